Simplify how RunBuilder decides whether a run carries on across a vertex. AddEdge updates that state in three separate statements, one of them redundant, so the rule is hard to check. It should be stated once, with the resulting runs exactly the same.

AddEdge has to remember one fact between edges: whether the last run reaches the end vertex b, so that a part starting at t0 == 0.0 on the next edge can continue it. Today m_open gets that fact in three places. It is cleared up front when cut.kept is empty, assigned from span.t1 == 1.0 for every span, and cleared again after the loop when the last span stops short of 1.0. The last of these does nothing, because the final pass through the loop has already stored the same answer. A reader still has to work that out before trusting the function.

The fact depends only on the last kept part, so I want a single assignment after the loop: m_open is true when kept is non-empty and its last t1 equals 1.0. This relies on the documented order of MSegmentCut::kept, which is ascending and disjoint. While the loop runs, m_open then keeps the value from the previous edge, and that is the value the first part needs. A later part on the same edge has t0 above zero, so it opens its own run whatever m_open says. I put this dependency in a comment, since the assignment is only correct because of it.

StartRun and Append each have one caller and make sense only as a pair, so I fold them into AddPart, which takes the edge and the span. Computing both points in AddEdge and passing them with a flag would also work, but it would evaluate PointAt for t0 even when the run continues and the point is not needed. AddPart keeps that call conditional and still skips an end point equal to the run's last point.

Take an open run ending at (0, 0), then the edge (0, 0) to (10, 0) with kept spans [0, 0.4] and [0.6, 1]. Today m_open goes from true to false after the first span and back to true after the second. With the new code it stays true throughout and is assigned true once at the end. Both ways the old run is extended to about (4, 0) and a new run goes from about (6, 0) to (10, 0). If kept is empty, both leave m_open false. A useful test has an edge cut in the middle between two whole edges, and another has an edge erased entirely between two kept ones; each should give two runs.

@@ -10,13 +10,9 @@
 public:
     void AddEdge(const MFloatPoint& a, const MFloatPoint& b, const MSegmentCut& cut) {
         if (cut.reachesInside) m_reachesInside = true;
-        if (cut.kept.empty()) m_open = false;
-        for (const MParamSpan& span : cut.kept) {
-            if (!(m_open && span.t0 == 0.0)) StartRun(PointAt(a, b, span.t0));
-            Append(PointAt(a, b, span.t1));
-            m_open = span.t1 == 1.0;
-        }
-        if (!cut.kept.empty() && cut.kept.back().t1 != 1.0) m_open = false;
+        for (const MParamSpan& span : cut.kept) AddPart(a, b, span);
+        // The kept parts ascend: only the first can start at a, and only the last can reach b.
+        m_open = !cut.kept.empty() && cut.kept.back().t1 == 1.0;
     }
 
     // For a closed outline: the run that reaches the first vertex again continues into the run that
@@ -40,9 +36,12 @@
     }
 
 private:
-    void StartRun(const MFloatPoint& p) { m_runs.push_back({p}); }
-    void Append(const MFloatPoint& p) {
-        if (m_runs.back().back() != p) m_runs.back().push_back(p);
+    // Continues the open run when the part starts at a, else begins a run of its own.
+    void AddPart(const MFloatPoint& a, const MFloatPoint& b, const MParamSpan& span) {
+        if (!m_open || span.t0 != 0.0) m_runs.push_back({PointAt(a, b, span.t0)});
+        std::vector<MFloatPoint>& run = m_runs.back();
+        const MFloatPoint end = PointAt(a, b, span.t1);
+        if (run.back() != end) run.push_back(end);
     }
 
     std::vector<std::vector<MFloatPoint>> m_runs;
